When a test fails, its game log is lost. The test process keeps the log off the terminal so that gtest's output stays readable, and the log is cleared as soon as the test ends. The lines that would explain the failure are gone unless the test is changed or run again under a debugger.

Print the log still held in memory when a failed test ends, next to its failure messages and before the state is reset. Keep it short: only the newest part, with repeated lines folded and a count of what was left out. Tests that pass or are skipped must print nothing extra.

`resetProcessState()` calls `Log::clear()` and then `Log::setEcho(false)`, and the comment beside the latter gives the reason: echoing would bury gtest's own output. The listener `ResetAroundTests` runs that reset in `OnTestStart` and again in `OnTestEnd`. Between those two points the log exists only in memory, and `OnTestEnd` throws it away without looking at how the test went. `OnTestEnd` does not even name its `TestInfo` parameter.

That suits a passing test and is wasteful for a failing one. The log already holds what the game said on the way to the failure, and `Log::lines()` hands it over with the level of each line. The cause of the loss is purely one of order: the only code that runs after every test destroys the log before anyone can read it. So `OnTestEnd` is the natural place to fix this. It should ask `info.result()->Failed()`, print the log if the answer is true, and only then reset.

I considered turning the echo on instead. That brings back the noise the comment warns about, for every test, and the outcome is not known while the lines are being written. Asking each fixture to dump its log would spread the work over many files and miss lines written during fixture teardown. The listener's end event comes after the fixture is destroyed, so those lines are still in memory at that point. I also leave `resetProcessState()` itself silent, because `AutopilotHarness.h` calls it directly between runs within a single test, where printing would be wrong.

The log can be long, since `Log` keeps at least the last 4096 lines, so printing all of it would just move the burying to failing tests. I limit the output to the newest 50 rows. A game loop can write the same line frame after frame, and 50 copies of one warning would push out everything useful. For that reason a row stands for a run of neighbouring lines with equal level and text, with the repeat count after it. Walking backwards from the newest line makes this simple: a line equal to the run last collected raises its count, a different line starts a new run, and the walk stops when a different line would need a 51st row.

Whatever lies before the stopping point should be counted, so that a reader does not mistake the tail for the whole log. The count is the number of kept lines the walk did not reach plus `Log::droppedLines()`, which covers lines already discarded from memory. If that sum is zero, the remark is left out. If the log is empty, I print `(empty)`, because a failed test with no log is also worth knowing about and a bare heading would look like a fault in the printing.

Take a failing test that logs the info line `loading`, then the warning `no path` three times. At present the terminal shows gtest's failure message and nothing from the log. With the new code it also shows the heading, then `info: loading`, then `warning: no path (x3)`. Now take a failing test that logs 60 different lines. It prints `earlier lines not printed: 10`, followed by the last 50 in the order they were written. If either test passes, neither prints any of this, and the reset happens exactly as it does now.

Where the text lands matters too. gtest delivers end events to its listeners in reverse order, and `resetProcessStateAroundEveryTest()` appends this listener after the default printer. The log therefore comes out after the assertion messages and before the closing `FAILED` line of the same test. I write to stdout, as gtest's printer does, and flush afterwards so the two keep their order. Since the position depends on `Append`, a comment there should say so.

There is one limit to accept. A test that calls `Log::clear()` or `resetProcessState()` partway through has discarded its earlier lines itself, so only what came later can be printed. The heading therefore speaks of the log at the end of the test rather than of everything the test wrote. A skipped test is not a failed one for `Failed()`, so it stays quiet. The reset still follows the printing in every case, so the next test starts from the same state as today.

A check of this would capture stdout around a deliberately failing test. It should pin down that repeats fold into one row, that exactly 50 different lines give no remark about earlier lines while 51 report one, and that a passing test prints no heading. No existing test should notice the change as long as it passes, because the new code only reads the log. The comment beside `setEcho(false)` should also mention that a failed test's log does get printed, since otherwise it reads as if the log never reaches the terminal.

@@ -1,4 +1,8 @@
 #include "support/ProcessState.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,9 @@
 void resetProcessState() {
     // Platform: log, report, links, screen, randomness, input, preferences.
     Log::clear();
-    Log::setEcho(false);  // tests read the log; echoing it would bury gtest's own output
+    // Tests read the log; echoing it would bury gtest's own output. The end of
+    // a failed test's log is printed once the test is over (see below).
+    Log::setEcho(false);
     Log::setTerminalLevel(LogLevel::Warning);
     RunReport::reset();
     Url::setDryRun(true);
@@ -70,15 +76,59 @@
 }
 
 namespace {
+/// The most rows of a failed test's log that are printed.
+constexpr std::size_t kFailedTestLogRows = 50;
+
+/// Neighbouring log lines of equal level and text, printed as one row.
+struct LogRun {
+    const LogLine* line;
+    std::size_t repeats;
+};
+
+/// Prints the newest rows of the log as it stands, oldest first, and how many
+/// lines came before them.
+void printFailedTestLog() {
+    const std::vector<LogLine>& lines = Log::lines();
+    std::vector<LogRun> runs;          // newest first
+    std::size_t first = lines.size();  // the runs cover the lines from here on
+    while (first > 0) {
+        const LogLine& line = lines[first - 1];
+        if (!runs.empty() && runs.back().line->level == line.level && runs.back().line->text == line.text) {
+            ++runs.back().repeats;
+        } else if (runs.size() < kFailedTestLogRows) {
+            runs.push_back({&line, 1});
+        } else {
+            break;
+        }
+        --first;
+    }
+
+    std::printf("Log at the end of the failed test:\n");
+    if (runs.empty()) std::printf("  (empty)\n");
+    const unsigned long long earlier = Log::droppedLines() + first;
+    if (earlier > 0) std::printf("  earlier lines not printed: %llu\n", earlier);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::printf("  %s: %s", Log::levelName(run->line->level), run->line->text.c_str());
+        if (run->repeats > 1) std::printf(" (x%zu)", run->repeats);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 class ResetAroundTests : public ::testing::EmptyTestEventListener {
     // A test starts before its fixture is made and ends after it is destroyed,
     // so engines never see a half-reset world.
     void OnTestStart(const ::testing::TestInfo&) override { resetProcessState(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { resetProcessState(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) printFailedTestLog();  // the reset clears the log
+        resetProcessState();
+    }
 };
 } // namespace
 
 void resetProcessStateAroundEveryTest() {
+    // gtest tells its listeners of a test's end in reverse order: appended after
+    // the default printer, this one prints the log before the "FAILED" line.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAroundTests);
 }
 
